Level-wide lookups of items, contact objects and animation objects return the first match for an id. When two screens use the same id, a caller who has only the id cannot reach the second one, and a recipe result can hide an item in the same way. Let such a caller write the id as "screen/id", so that the search starts at the named screen, within the tree the lookup already covers. Ids that match as they stand today must keep their result, and an id with an empty half must not be read this way.

FindContactObject and FindAnimationObject both compare the id with the things on the starting screen first, then descend through subScreens and return the first hit. FindItem does the same over m_level.screens through FindItemOnScreen. The first match wins, so a second contact object with the same id further along the walk is unreachable by id alone.

For contact objects and animations there is already a way round this, because both functions take a CGameScreen pointer and a caller can pass the right screen. That only helps a caller who has that screen at hand. The contact action code calls FindAnimationObject with an id and m_rootScreen, and Level04 and the temple level pass GetRootScreen() to FindContactObjectById. Where the id comes from level data, there is probably no second value that could carry the screen.

FindItem is worse off, since it has no screen parameter. It searches recipe results before the screens, unless skipOutputs is set, and then every top-level screen in order. An item on a screen can therefore be hidden by another screen's item or by a recipe's result. Level03 and the ring lock in level07 call FindItemById with just an id and a kind, so the id string is the only place where such a caller can say which item it means.

So I put the screen into the id: "cellar/lamp" means lamp, searched from the screen cellar down. No signature changes, and FindContactObjectById and GetContactObjectAniId get the new form without being touched, because they forward their id to FindContactObject. An extra screen argument on FindItem would change a declaration that many level classes use, and it would still not help ids that arrive as plain text.

Compatibility decides the order of the two readings. Each lookup first tries the id exactly as given, over its whole range, and only a miss leads to the split. If a level has a contact object whose id really is "a/b", it is still found as before. The only results that can change are those that are null today and whose id contains a slash with text on both sides. I do not expect existing callers to depend on a null for such an id, but a search of the level data for slashes would still confirm it.

That order is also why the recursion has to move. If FindContactObject kept calling itself, each level would run its own fallback before its siblings had been tried with the whole id. A qualified match in the first sub-screen could then beat an exact match in the second, and the fallback would be repeated at every level. I move the plain walks into two file-local functions, ContactInTree and AnimationInTree, and the members call them once for the whole id and at most once more for the named screen.

The move removes a trap as well. Today each loop has to check GetScreen() for null before recursing, because a null argument means the root screen and would start the walk again from the top. The new walkers take a CGameScreen reference, so null has no special meaning inside them. The check on the link stays, but now only because a link may have no screen. The walk order stays as it is: the screen's own entries first, then the links in sequence.

The named screen is looked up with FindScreen inside the tree that is being searched, not always from the root. Level05 passes GetCurrentScreen() to FindContactObject, and such a call should not start returning something outside that screen's tree. If the caller passes cellar and asks for "hall/lamp", where hall is above cellar, the answer is null. With a null screen argument the tree is the root's, as now.

I considered matching on the named screen alone and ignoring the screens below it. I prefer to start there and go down, because that is what passing the screen pointer already means in these functions. "cellar/lamp" then gives the same answer as the plain id lamp with the cellar screen as the argument, provided nothing carries the whole text as its id. An entry on the named screen itself is still found before a namesake further down.

The empty halves need care. "/lamp" would give an empty screen id, which could match a screen that has no id in its file, and "hall/" would give an empty local id with the same risk for a contact object. SplitQualifiedId returns no value for both, as it does for an id without a slash, so those lookups stay null after a plain miss. With more than one slash the first one separates, so "hall/a/b" asks for "a/b" from hall down.

Take a root screen hall with a contact object lamp and a sub-screen cellar with its own lamp. FindContactObject with "lamp" and a null screen returns the hall's lamp today and still does. With "cellar/lamp" it compares that whole string with every id today and returns null, so GetContactObjectAniId gives -1. Afterwards the whole string misses in the same way, FindScreen finds cellar, and the walk from there returns the cellar's lamp, so GetContactObjectAniId gives that object's handle.

For items, suppose a recipe produces key and the cellar also holds an item key of kind 1. FindItemById with "key", 1 and false returns the recipe's result, now and later. With "cellar/key" it returns null today. After the change the fallback goes through m_level.screens, finds cellar under the hall and calls FindItemOnScreen with "key" and kind 1, which returns the cellar's item. The fallback leaves recipes out, since a recipe result stands on no screen.

FindScreen may return null for a top-level screen that does not contain the name, and FindItem passes that straight to FindItemOnScreen. Level02 checks its screen before making the same call, but FindItemOnScreen answers null for a null screen, so the loop simply moves on to the next top-level screen. The kind filter applies to both readings, so an item whose whole id matches but whose kind does not will not stop the qualified attempt.

Tests should pin down the duplicate case for all three kinds: the plain id gives the nearer one and the qualified id gives the named screen's one. A contact object whose own id contains a slash should win over the split reading, even when it sits in a later sub-screen. I would also check that "/lamp", "hall/" and an unknown screen give null, that a starting screen below the named one gives null, and that a qualified item id gets past a recipe result with the same id.

@@ -2,6 +2,9 @@
  * Sets up and tears down the game scene, takes its parameters and finds things in the level model.
  * The level owns its screens, and each screen leads to further ones through its sub-screen links;
  * the lookups walk these links depth first and return plain pointers into the model, or null.
+ * FindItem, FindContactObject and FindAnimationObject also take "screen/id", for an id that occurs
+ * more than once: when nothing carries the whole text as its id, the search starts again at the
+ * named screen with the rest.
  * Those pointers, like m_currentScreen and m_rootScreen, are good only until RemoveAllObjects
  * drops the screens. The stage and collect-screen queries start from the current screen, so their
  * answers change as the player moves.
@@ -13,6 +16,8 @@
 #include "engine/data/NumberText.h"
 #include "engine/data/Strings.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +25,55 @@
 // A parameter's number; 0 when there is none.
 int NumberValue(const std::string& text) {
     return number_text::IntOr(text, 0);
+}
+
+// Stands between a screen's id and the id of something on it or below it.
+constexpr char16_t kScreenSeparator = u'/';
+
+// The halves of a "screen/id" text; both point into the text that was split.
+struct QualifiedId {
+    std::u16string_view screen;
+    std::u16string_view local;
+};
+
+// Splits at the first separator. No value without one, or when either half is empty: an empty half
+// would match a screen or an object that was given no id.
+std::optional<QualifiedId> SplitQualifiedId(std::u16string_view id) {
+    const std::size_t at = id.find(kScreenSeparator);
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == id.size())
+        return std::nullopt;
+    return QualifiedId{id.substr(0, at), id.substr(at + 1)};
+}
+
+// The screen's own contact objects in order, then the screens below, depth first. The id is
+// compared as it stands.
+CContactObject* ContactInTree(CGameScreen& screen, std::u16string_view id) {
+    for (const std::unique_ptr<CContactObject>& contact : screen.contactObjects) {
+        if (contact->id == id)
+            return contact.get();
+    }
+    for (const std::unique_ptr<CSubScreen>& link : screen.subScreens) {
+        if (CGameScreen* below = link->GetScreen()) {
+            if (CContactObject* found = ContactInTree(*below, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk over the animations.
+CGameAnimationObject* AnimationInTree(CGameScreen& screen, std::u16string_view id) {
+    for (CGameAnimationObject& animation : screen.animations) {
+        if (animation.id == id)
+            return &animation;
+    }
+    for (const std::unique_ptr<CSubScreen>& link : screen.subScreens) {
+        if (CGameScreen* below = link->GetScreen()) {
+            if (CGameAnimationObject* found = AnimationInTree(*below, id))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,6 +269,14 @@
         if (CScreenItem* found = FindItemOnScreen(screen.get(), id, kind))
             return found;
     }
+    // "screen/id" leaves the recipes out: their results stand on no screen.
+    if (const std::optional<QualifiedId> qualified = SplitQualifiedId(id)) {
+        for (const std::unique_ptr<CGameScreen>& screen : m_level.screens) {
+            CGameScreen* named = FindScreen(qualified->screen, screen.get());
+            if (CScreenItem* found = FindItemOnScreen(named, qualified->local, kind))
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -236,17 +298,13 @@
         screen = m_rootScreen;
     if (!screen)
         return nullptr;
-    for (const std::unique_ptr<CContactObject>& contact : screen->contactObjects) {
-        if (contact->id == id)
-            return contact.get();
-    }
-    for (const std::unique_ptr<CSubScreen>& link : screen->subScreens) {
-        // This check is needed for more than safety of the pointer: passing null down would start
-        // again at the root and the recursion would never end.
-        if (CGameScreen* below = link->GetScreen()) {
-            if (CContactObject* found = FindContactObject(id, below))
-                return found;
-        }
+    if (CContactObject* found = ContactInTree(*screen, id))
+        return found;
+    // The named screen is looked for in the searched tree only, so a given screen still bounds the
+    // search.
+    if (const std::optional<QualifiedId> qualified = SplitQualifiedId(id)) {
+        if (CGameScreen* named = FindScreen(qualified->screen, screen))
+            return ContactInTree(*named, qualified->local);
     }
     return nullptr;
 }
@@ -269,17 +327,11 @@
         screen = m_rootScreen;
     if (!screen)
         return nullptr;
-    for (CGameAnimationObject& animation : screen->animations) {
-        if (animation.id == id)
-            return &animation;
-    }
-    for (const std::unique_ptr<CSubScreen>& link : screen->subScreens) {
-        // As in FindContactObject, a null screen must not be passed on, since it would be taken as
-        // the root.
-        if (CGameScreen* below = link->GetScreen()) {
-            if (CGameAnimationObject* found = FindAnimationObject(id, below))
-                return found;
-        }
-    }
-    return nullptr;
-}
+    if (CGameAnimationObject* found = AnimationInTree(*screen, id))
+        return found;
+    if (const std::optional<QualifiedId> qualified = SplitQualifiedId(id)) {
+        if (CGameScreen* named = FindScreen(qualified->screen, screen))
+            return AnimationInTree(*named, qualified->local);
+    }
+    return nullptr;
+}
